Opening the send limits can lose the count and can alter a file that it then refuses. If the state database is already open, a second open succeeds but leaves the account with no counted messages, so the limits start again from zero. If a state file holds an invalid time for the account, old entries are deleted before the file is refused, although the message says the file is not changed. A repeated open should restore the stored count of the last day, and a file refused because its times cannot be read should stay as it was. The technical reason in the message may differ for a table with wrong columns.

There are two faults in `SendLimits::open`, and both come from where the account's times are read. The read sits at the very end of the function, after the early return for an open database and after the statements that write to the file. The first position makes a repeated open skip the read. The second lets the file change before its content has been judged.

The early return is the simpler fault. `open` calls `m_times.clear()` and then returns true as soon as `m_db` is set. The comment above it describes this outcome, but it does not fit the purpose of the function, which is to load the times of the account's last day. The limits are enforced over those times, so an empty deque together with a success result means that the next message is judged as if nothing had been sent.

Suppose the account has two stored times, five and ten minutes old, and a day limit of 2. A second `open` on the same object empties `m_times`, returns true and leaves 0 entries, although the file still holds both. With the new lines the same call reads the file again and `m_times` holds 2 entries, so the day limit is full as it should be.

Deleting the early return is not enough, because `sqlite3_open_v2` would then overwrite a live handle in `m_db` and leak it. Moving `m_times.clear()` below the early return would keep the count in memory, but the result of `open` would then depend on what the object already held instead of on the file. I prefer to reload: `open` means the same thing the first time and the second time, and the existing connection can serve the query.

The reload has one consequence that I accept. A time that exists only in memory, for instance because its insert failed, is not in the file and so does not come back. Today a repeated open drops all the times in memory, so this case gets no worse.

The second fault concerns the promise in the text that `fail` builds. It tells the user that nothing is sent and that the file is not changed. In `open`, however, the `DELETE` for entries older than a day runs first, and the `SELECT` that can find a non-integer time runs afterwards. No transaction surrounds them here, so the `DELETE` is committed by the time the bad entry is found.

Take a file with one time that is 26 hours old and, for the current account, a row whose `Zeit` is the text "abc". Under the present lines the 26-hour row is deleted, then the text row fails the `SQLITE_INTEGER` test, and the user reads "ungültiger Eintrag" next to a statement that the file is unchanged. Under the new lines the text row is found first, `open` returns through `fail`, and both rows are still there. SQLite orders text after every integer, so the comparison with the cutoff does not hide that row.

I considered wrapping the creation, the deletion and the read in one transaction and rolling back on refusal. That would also protect the file, but it makes the commit a new point of failure. Today a `DELETE` that cannot run, for instance on a write-protected file, is silently tolerated, and I want to keep that. Reading before writing gives the needed guarantee with no new state, and the old entries can wait until the content is accepted.

The read now happens before the clean-up, so it has to leave out old entries itself. I add the condition `Zeit>?2` with the same cutoff that the `DELETE` uses in `Zeit<=?1`, and I compute that cutoff once as `dayAgo`. The two conditions are exact complements: a time equal to the cutoff is not loaded and is deleted, as it is today. An old entry with a fractional number is still ignored and then dropped, so no file that opens today is refused because of the new order.

Both paths need the same query, so it becomes a file-local function, `loadTimes`, which takes the handle, the account, the cutoff and the target deque. It returns the problem as text, empty when all is well, and `open` passes a problem on to `fail`, which closes the handle. It collects into a local deque and assigns the target only after `SQLITE_DONE`, so a read that breaks off halfway does not leave half a count in `m_times`. On the first open it runs only when `tables > 0`, after the quick check, because a new database has no `Versand` table to query yet.

There is one visible difference in the wording. A `Versand` table without the expected columns is refused today when the index is created, and from now on it is refused by the `SELECT`. It is refused either way, but the SQLite text in parentheses is a different one. The comments that describe the old order and the empty restart become false and need to follow, including the one that places the ordered read below the index. I also want a comment at `fail` to tie its promise to the order in `open`, so that nobody moves a write back up.

A test for the first fault should record two times close to the present, call `open` again on the same object and expect `check` to report the full window. For the second, a test should build a state file with an expired row and a text value for the account, expect `open` to fail, and compare the bytes of the file before and after. A third case with an expired row and no bad entry should confirm that the clean-up still happens on a successful first open.

@@ -3,8 +3,9 @@
  * them back, and enforces them with sliding windows over the times of accepted messages.
  * SendLimitSettings::read validates each key through checkValue, and write leaves a file untouched
  * when there is nothing to store. A SendLimits object is opened first: open accepts a SQLite state
- * file only if it holds no tables or its own table, drops entries older than a day and loads this
- * account's times into an ascending deque. After that, check computes how long the next message
+ * file only if it holds no tables or its own table, loads this account's times of the last day
+ * into an ascending deque and only then drops entries older than a day. Opening again loads the
+ * times anew. After that, check computes how long the next message
  * must wait, record adds a time to both the deque and the file, and waitText turns a wait into a
  * message.
  */
@@ -30,6 +31,36 @@
     if (key == kPerHour)
         return QStringLiteral("Versandlimit pro Stunde");
     return QStringLiteral("Versandlimit pro Tag");
+}
+
+// Sets *times to the account's times later than since, in ascending order. It only reads, so it
+// can run before the file is accepted. The result says what is wrong with the file; it is empty
+// when every time was read, and only then is *times changed.
+QString loadTimes(sqlite3* db, const QString& account, qint64 since, std::deque<qint64>* times) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT Zeit FROM Versand WHERE Konto=?1 AND Zeit>?2 ORDER BY Zeit",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    const QByteArray name = account.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the local QByteArray may go out of scope.
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, since);
+    std::deque<qint64> found;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // A non-integer time is treated as a damaged file rather than converted.
+        if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
+            sqlite3_finalize(st);
+            return QStringLiteral("ungültiger Eintrag");
+        }
+        // ORDER BY Zeit keeps the times ascending, which the binary search in check depends on.
+        found.push_back(sqlite3_column_int64(st, 0));
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    *times = std::move(found);
+    return QString();
 }
 
 } // namespace
@@ -140,7 +171,8 @@
 }
 
 // The handle is closed so that the next open starts again from the file. The result is always
-// false, so callers return it directly.
+// false, so callers return it directly. The text promises an unchanged file, so open judges the
+// content before its first write.
 bool SendLimits::fail(const QString& what, QString* error) {
     *error = QStringLiteral("Die Datei mit dem Versandstand der Limits ") + m_path +
              QStringLiteral(" ist beschädigt oder nicht lesbar (") + what +
@@ -154,12 +186,17 @@
     return false;
 }
 
-// m_times is cleared before the early return, so with the database already open the in-memory
-// times start empty.
+// With the database already open, the times are read from it again, so a repeated open keeps the
+// stored count.
 bool SendLimits::open(QString* error) {
     m_times.clear();
-    if (m_db)
+    const qint64 dayAgo = QDateTime::currentMSecsSinceEpoch() - windowMs(Window::Day);
+    if (m_db) {
+        const QString problem = loadTimes(m_db, m_account, dayAgo, &m_times);
+        if (!problem.isEmpty())
+            return fail(problem, error);
         return true;
+    }
     // READWRITE|CREATE creates a missing file as an empty database. sqlite3_errmsg reports the
     // open error from the handle.
     if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
@@ -199,10 +236,14 @@
         sqlite3_finalize(st);
         if (!sound)
             return fail(QStringLiteral("Prüfung fehlgeschlagen"), error);
+        // Read before the first write below, so a file with an invalid entry is refused unchanged.
+        const QString problem = loadTimes(m_db, m_account, dayAgo, &m_times);
+        if (!problem.isEmpty())
+            return fail(problem, error);
     }
     char* message = nullptr;
     // synchronous=FULL makes each committed insert reach the disk before the step returns. The
-    // (Konto, Zeit) index serves the ordered per-account read below.
+    // (Konto, Zeit) index serves the ordered per-account read in loadTimes.
     if (sqlite3_exec(m_db,
                      "PRAGMA synchronous=FULL;"
                      "CREATE TABLE IF NOT EXISTS Versand(Konto TEXT NOT NULL, Zeit INTEGER NOT "
@@ -216,28 +257,10 @@
     // Times older than a day count no more.
     if (sqlite3_prepare_v2(m_db, "DELETE FROM Versand WHERE Zeit<=?1", -1, &st, nullptr) ==
         SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, QDateTime::currentMSecsSinceEpoch() - windowMs(Window::Day));
+        sqlite3_bind_int64(st, 1, dayAgo);
         sqlite3_step(st);
     }
     sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(m_db, "SELECT Zeit FROM Versand WHERE Konto=?1 ORDER BY Zeit", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_db)), error);
-    const QByteArray account = m_account.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the local QByteArray may go out of scope.
-    sqlite3_bind_text(st, 1, account.constData(), int(account.size()), SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // A non-integer time is treated as a damaged file rather than converted.
-        if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
-            sqlite3_finalize(st);
-            return fail(QStringLiteral("ungültiger Eintrag"), error);
-        }
-        // ORDER BY Zeit keeps m_times ascending, which the binary search in check depends on.
-        m_times.push_back(sqlite3_column_int64(st, 0));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_db)), error);
     return true;
 }
 
